When a text cannot be written in the chosen code page, holds a NUL character, or contains bad hexadecimal data, the error gives only the node's position and a general complaint. In a long hex block or text, the author must hunt for the fault by eye. A non-ASCII character among the hex digits is even quoted as a broken single byte. Please make these messages say which character of the text is at fault, with its line when the text has several, and show foreign characters whole with their code point. Keep the current wording at the start of each message, and keep accepted input and resulting bytes as they are.

The faults that `ansi` and `HexBytes` find are faults of a single character, but the messages describe the whole node. `where.fail` and `spec.fail` attach the node's line and column, which is where the value begins in the description. For a short name that is enough. For a hex value that fills many lines it is not, and `HexBytes` also reads the data of images and icons, which can be long.

The information is already there when the fault is found. After a failed conversion, iconv leaves `in` at the first input it could not convert, yet the present code only compares `result` with -1 and quotes the entire text. In `HexBytes` the loop stands on the offending character, but it is a range-for over `text`, so there is no index to report.

There is a second defect in the digit message. The loop variable `c` is one `char`, while the text is UTF-8. For the input `0F é0` the loop reaches byte 0xC3, the first of the two bytes of `é`, and builds a message that quotes this byte alone. That is not valid UTF-8, so a terminal probably shows a replacement mark instead of the character the author has to find.

I want the position to be a character number counted from 1, not a byte offset, because an author counts characters in an editor. `PlaceInText` walks the bytes before the fault and skips UTF-8 continuation bytes. A newline starts a new line and resets the character number, and the line is mentioned only when the text contains a newline. A one-line name therefore gets a short suffix such as `character 2`.

These lines are lines of the text, not of the description file. Adding them to the node's own line would look more convenient, but it would be wrong for some YAML styles: a folded or plain multi-line scalar arrives with its line breaks already turned into blanks, and a literal block begins below its indicator. The wording `in line 2 of the text` keeps the two kinds of line apart.

The code point matters as much as the position. A combining accent, a non-breaking space or a Cyrillic letter that looks Latin is hard to recognise from a quoted string, while `U+0301` is unambiguous. `DescribeCharacter` decodes the sequence by hand, which takes a few lines: the lead byte of a sequence of n bytes keeps its low 7 - n bits, and each continuation byte adds six. Opening a second iconv descriptor to UTF-32 just for a message would bring its own failure path, so I do not do that.

Take the text `A中` with code page 1252. Today the message ends at `cannot be written in code page 1252`. With the change, `in` is one byte past the start, the bytes E4 B8 AD decode to 0x4E2D, and the message continues with ` (U+4E2D, character 2)`. For `0F é0` the result is `"é" is not a hexadecimal digit (U+00E9, character 4)`, with both bytes of `é` inside the quotes.

An unpaired digit needs a decision about what to point at. The loop notices the problem at the separator or at the end of the text, but the useful place is the digit that was left waiting. I remember its index in `highAt` whenever `high` is set. For `AB CDE F0` the fault is noticed at the blank, which is character 7, and the message names character 6, the `E`. In an unbroken run of digits a missing digit can only show up at the last one, because the pairs after the gap simply shift; no position can improve on that.

The NUL check needs some care because it looks at the converted bytes, not at the input. For ordinary code pages a zero byte in `out` comes from a NUL in `utf8`, so `utf8.find('\0')` gives its place. A code page that writes zero bytes of its own, such as a two-byte one, also ends up in this branch without any NUL in the input. Checking the input instead would start accepting such output, so I leave the condition alone and add the place only when `find` succeeds.

Malformed UTF-8 should hardly ever get this far, since the texts come from a YAML parser, which probably delivers well-formed text. The helper still has to stay within bounds. `CharacterLength` stops at the end of the string and at four bytes, so the shift of the mask stays small and a stray run of continuation bytes cannot upset it. The code point shown for such input would carry little meaning, but the position would still be useful.

One limit remains. `DescriptionError` is a `std::runtime_error`, and its `what()` is a C string, so a message that quotes a text with a NUL in it is cut at that NUL. This already happens today when such a text also fails to convert. The separate NUL message does not quote the text, so its place comes through intact.

Every message keeps its present beginning, and the new detail follows in parentheses. Anything that matches the start of a message, or a phrase within it, keeps working; a comparison with a complete message would have to be updated, and that still has to be checked. The signatures of `ansi` and `HexBytes` do not change. The conversion call is the same, and so are the separators and the pairing of digits, so callers receive the same bytes for valid input.

Tests should pin down the character number after a multi-byte character, since counting bytes would pass an ASCII-only test. Useful cases are `A中` in code page 1252, `0F é0` as hex, and `AB CDE F0` for the unpaired digit. A literal block with the fault on its second line should give `in line 2 of the text` and a character number that restarts at 1. A text ending in an unpaired digit covers the check after the loop, and a quoted YAML scalar with a `\0` escape covers the NUL message.

@@ -3,12 +3,65 @@
 #include "stored-strings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 namespace dddc {
 
+namespace {
+
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at byte `at`, at most 4.
+size_t CharacterLength(const std::string& utf8, size_t at) {
+  size_t length = 1;
+  while (length < 4 && at + length < utf8.size() && IsContinuation(utf8[at + length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Where byte `at` lies, for a message: the number of its character, within its line when the text
+// has several. Both count from 1.
+std::string PlaceInText(const std::string& utf8, size_t at) {
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (utf8[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if (!IsContinuation(utf8[i])) {
+      ++character;
+    }
+  }
+  std::string place = "character " + std::to_string(character);
+  if (utf8.find('\n') != std::string::npos) {
+    place += " in line " + std::to_string(line) + " of the text";
+  }
+  return place;
+}
+
+// The code point and the place of the character that starts at byte `at`.
+std::string DescribeCharacter(const std::string& utf8, size_t at) {
+  size_t length = CharacterLength(utf8, at);
+  unsigned code = static_cast<uint8_t>(utf8[at]);
+  if (length > 1) {
+    code &= 0x7Fu >> length;  // the lead byte of n bytes keeps 7 - n bits
+  }
+  for (size_t i = 1; i < length; ++i) {
+    code = code << 6 | (static_cast<uint8_t>(utf8[at + i]) & 0x3F);
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", code);
+  return std::string(number) + ", " + PlaceInText(utf8, at);
+}
+
+}  // namespace
+
 // Converts the whole text in one iconv call and reports failures at `where`, the place in the
-// description the text came from.
+// description the text came from. The message adds the place within the text.
 Bytes TextEncoder::ansi(const std::string& utf8, const Node& where) const {
   std::string target = "CP" + std::to_string(codePage_);
   iconv_t cd = iconv_open(target.c_str(), "UTF-8");
@@ -26,13 +79,19 @@
   size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
   if (result == static_cast<size_t>(-1)) {
-    where.fail("the text \"" + utf8 + "\" cannot be written in code page " + std::to_string(codePage_));
+    // iconv stops with `in` at the first character it cannot convert.
+    size_t at = static_cast<size_t>(in - utf8.data());
+    where.fail("the text \"" + utf8 + "\" cannot be written in code page " + std::to_string(codePage_) + " (" +
+               DescribeCharacter(utf8, at) + ")");
   }
   out.resize(out.size() - outLeft);
   // The stored forms end a text with a NUL, so one inside would cut it short.
   for (uint8_t b : out) {
     if (b == 0) {
-      where.fail("a text may not hold a NUL character");
+      // A code page of wider units can give a zero byte without a NUL in the text.
+      size_t at = utf8.find('\0');
+      where.fail("a text may not hold a NUL character" +
+                 (at == std::string::npos ? std::string() : " (" + PlaceInText(utf8, at) + ")"));
     }
   }
   return out;
@@ -48,33 +107,38 @@
   return stored;
 }
 
+// The data may run over many lines, so a fault is reported with its place within the text.
 Bytes HexBytes(const Node& spec) {
   std::string text = spec.text();
   Bytes bytes;
   // Holds the first digit of a pair until the second arrives; -1 means none is waiting. A
   // separator is allowed only between pairs: \"AB CD\" gives two bytes, while \"A BCD\" fails at
-  // the blank.
+  // the blank. `highAt` is where the waiting digit stands, for the message.
   int high = -1;
-  for (char c : text) {
+  size_t highAt = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == ' ' || c == '\n' || c == '\t' || c == ',') {
       if (high >= 0) {
-        spec.fail("hexadecimal bytes come in pairs of digits");
+        spec.fail("hexadecimal bytes come in pairs of digits (" + PlaceInText(text, highAt) + " stands alone)");
       }
       continue;
     }
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (digit < 0) {
-      spec.fail(std::string("\"") + c + "\" is not a hexadecimal digit");
+      spec.fail("\"" + text.substr(i, CharacterLength(text, i)) + "\" is not a hexadecimal digit (" +
+                DescribeCharacter(text, i) + ")");
     }
     if (high < 0) {
       high = digit;
+      highAt = i;
     } else {
       bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
       high = -1;
     }
   }
   if (high >= 0) {
-    spec.fail("hexadecimal bytes come in pairs of digits");
+    spec.fail("hexadecimal bytes come in pairs of digits (" + PlaceInText(text, highAt) + " stands alone)");
   }
   return bytes;
 }
